The summary line of the player's workers, "2 hurt or worn, nobody unhappy, no contract ends soon.", understates large rosters. Each of its three numbers stops at twenty, because it is the length of a list that is cut for display. A promotion with 26 worn workers therefore reads "20 hurt or worn", and nothing hints that there are more. The line should give the true number for hurt or worn, for unhappy and for contracts that end soon. The wording for none, one and several stays as it is, and so do the three lists, including their order and their limit of twenty.

PeopleText promises how many of the player's workers are hurt or worn, unhappy, or near the end of a contract. What it prints is the size of the vectors from HurtAndWorn, Unhappy and ContractsThatEnd. Those are display lists: the comment at the top of the file says that People sorts them and keeps at most twenty. The comment inside the number lambda even admits that the count cannot pass twenty. So the limit of a table has become the limit of a statement about the roster, and the sentence is wrong as soon as a twenty-first worker qualifies.

Take a player with 26 workers whose Condition is below kWorn, 23 unhappy ones and 24 whose contracts end within kSoon months. The present lines return "20 hurt or worn, 20 unhappy, 20 contracts end soon." With uncapped counts the same world gives "26 hurt or worn, 23 unhappy, 24 contracts end soon." The error matters most in a large promotion, where the summary is the quickest way to see that things are getting out of hand, and where a number that stays at 20 while the situation worsens is misleading.

The rest of the program makes the mismatch visible too. The main screen prints PeopleText directly, while the desk tiles add up IsUnhappy worker by worker and so are not bound by the limit for that number. With 23 unhappy workers the two places can disagree about the same roster. The tiles also take HurtAndWorn(world).size() for the worn, which remains a capped number after this change. That belongs to the tiles' own code, and I leave it alone here.

Lifting the limit in People would be the shortest way, but it would be the wrong one. The desk screen fills its tables from these three functions, and their header promises twenty at most. Callers that want the most urgent cases should go on getting exactly those. The limit is right for a list and wrong for a count, so the count needs its own path through the workers rather than a longer list.

I therefore add HowMany, a small template beside People. It walks world.Workers(), asks WorksForPlayer and the given test, and returns an int. It needs no order function, because the order of the workers has no influence on their number. It also builds no vector and sorts nothing, which suits a function whose result is only one sentence. Passing the test as an argument keeps it in the style of People, which takes its wanted parameter the same way.

The danger of a second path is that the list and the count drift apart. At present the test for hurt or worn is a lambda inside HurtAndWorn, and the test for contracts is a lambda inside ContractsThatEnd. If I copied those conditions into PeopleText, a later change to one of them would make the sentence contradict the table. So I give both conditions a name, IsHurtOrWorn and ContractEndsSoon, and use each of them in its list as well as in the count. The unhappy already have IsUnhappy, which the header declares, so HowMany can take it directly. Unhappy most likely filters by the same function, and that is worth a glance.

The conditions themselves move without any change in meaning. IsHurtOrWorn is still IsAway or a Condition strictly below kWorn, so a worker who is both away and worn counts once. ContractEndsSoon still excludes kNoEnd before it compares with kSoon, and it still includes a contract of exactly kSoon months. The sort keys stay where they are: negated StatusMonths for those who are away, Condition for the others, and ContractMonths for the contracts. The lists therefore keep their members and their order.

In PeopleText the number lambda now takes an int instead of a vector, and zero takes the role of the empty list. Its words for none remain "Nobody", "nobody" and "no". The plural still depends on more than one ending contract, so zero gives "no contract ends soon." and one gives "1 contract ends soon." For a small roster nothing moves: two worn workers, nobody unhappy and no ending contract give "2 hurt or worn, nobody unhappy, no contract ends soon." under the present lines and under the new ones.

The boundary is where the two versions part. With exactly twenty matching workers both print 20. With twenty-one the present code still prints 20, and the new code prints 21. Two comments have to follow: the one in the number lambda that calls twenty the ceiling becomes false, and the introduction at the top should say that the counts go through HowMany and are not cut.

A test should build a world with more than twenty of the player's workers in each group and compare the whole sentence, while checking that the three lists still hold twenty each. It should include a worn worker of another promotion, who must not be counted, and a contract with kNoEnd, which must not count as ending. One further case with none and one ending contract pins down the singular wording. Together these cover the count, the unchanged limit and the shared conditions.

@@ -3,7 +3,8 @@
  * is booked, the player's held titles, the feuds by heat, and the player's workers who are hurt,
  * worn, unhappy or near the end of a contract. The worker lists all go through People, which keeps
  * the player's workers that pass a test, sorts them stably by a key with the lowest first and
- * keeps at most twenty.
+ * keeps at most twenty. The line that tells how many there are goes through HowMany instead, which
+ * asks the same tests and counts everybody who passes, however many that are.
  */
 #include "calendar/deskwork.h"
 
@@ -27,6 +28,27 @@
 
 bool IsEventAppointment(const Appointment& show) {
   return show.Kind == "Event";
+}
+
+// The tests that a list and its number share, so that the two never speak of different people.
+
+/// Away for whatever reason, or of a condition that wants rest.
+bool IsHurtOrWorn(const Worker& worker) {
+  return IsAway(worker) || worker.Condition < kWorn;
+}
+
+/// kNoEnd marks a contract with no end, which never counts.
+bool ContractEndsSoon(const Worker& worker) {
+  return worker.ContractMonths != kNoEnd && worker.ContractMonths <= kSoon;
+}
+
+/// How many of the player's people are wanted, also where a list of them would be cut.
+template <class Wanted>
+int HowMany(const World& world, Wanted wanted) {
+  int count = 0;
+  for (const Worker& worker : world.Workers())
+    if (WorksForPlayer(world, worker) && wanted(worker)) ++count;
+  return count;
 }
 
 /// Those of the player's people who are wanted, by `order`, the lowest first.
@@ -107,14 +129,12 @@
 }
 
 std::vector<const Worker*> HurtAndWorn(const World& world) {
-  return People(
-      world, [](const Worker& worker) { return IsAway(worker) || worker.Condition < kWorn; },
-      [](const Worker& worker) {
-        // Away workers sort by their negated months, so the longest away come first and ahead of
-        // any worn worker whose condition is not negative: away 3, away 1 and condition 40 give
-        // keys -3, -1 and 40.
-        return IsAway(worker) ? -int(worker.StatusMonths) : int(worker.Condition);
-      });
+  return People(world, IsHurtOrWorn, [](const Worker& worker) {
+    // Away workers sort by their negated months, so the longest away come first and ahead of
+    // any worn worker whose condition is not negative: away 3, away 1 and condition 40 give
+    // keys -3, -1 and 40.
+    return IsAway(worker) ? -int(worker.StatusMonths) : int(worker.Condition);
+  });
 }
 
 std::vector<const Worker*> Unhappy(const World& world) {
@@ -122,27 +142,22 @@
 }
 
 std::vector<const Worker*> ContractsThatEnd(const World& world) {
-  return People(
-      world,
-      [](const Worker& worker) {
-        // kNoEnd marks a contract with no end, which never counts; the fewest months left come
-        // first.
-        return worker.ContractMonths != kNoEnd && worker.ContractMonths <= kSoon;
-      },
-      [](const Worker& worker) { return int(worker.ContractMonths); });
+  // The fewest months left come first.
+  return People(world, ContractEndsSoon,
+                [](const Worker& worker) { return int(worker.ContractMonths); });
 }
 
 std::string PeopleText(const World& world) {
-  const auto number = [](const std::vector<const Worker*>& people, const std::string& none) {
-    // An empty list gives its word for none, otherwise its count, which cannot pass twenty.
-    return people.empty() ? none : std::to_string(people.size());
+  const auto number = [](int count, const std::string& none) {
+    // Zero gives its word for none. The lists are cut at twenty, so their sizes would not do here.
+    return count == 0 ? none : std::to_string(count);
   };
-  const std::vector<const Worker*> ending = ContractsThatEnd(world);
+  const int ending = HowMany(world, ContractEndsSoon);
   // Only more than one ending contract takes the plural: none and one both read "contract ends
   // soon".
-  return number(HurtAndWorn(world), "Nobody") + " hurt or worn, " +
-         number(Unhappy(world), "nobody") + " unhappy, " + number(ending, "no") +
-         (ending.size() > 1 ? " contracts end soon." : " contract ends soon.");
+  return number(HowMany(world, IsHurtOrWorn), "Nobody") + " hurt or worn, " +
+         number(HowMany(world, IsUnhappy), "nobody") + " unhappy, " + number(ending, "no") +
+         (ending > 1 ? " contracts end soon." : " contract ends soon.");
 }
 
 }  // namespace grapplemont
